The playability tests trust two judges that nothing judges. No test shows that the validator reports the faults it looks for, and it accepts a puzzle in which a number has no path at all. The solver answers only yes or no, so running out of steps looks the same as a puzzle without a solution, and what it drew is never replayed. The random areas are not given to the solver.

Please have hand-made areas test both judges, replay the solver's drawings, and report an unsolvable area separately from an undecided one.

The tests in this file rest on two pieces of checking code: `Validate`, which replays paths, and `Solver`, which completes an area from its numbers. Both are used as judges of the generator's output, and in both a mistake shows up as silence. If `Validate` stops noticing some fault, it returns the empty string and the tests pass. If `Solver` accepts a wrong join, `Solve` returns true and the tests pass too. So I want evidence that these two judges can say no.

`Validate` has a concrete gap. Its loop runs over the paths, and after the last path it returns the empty string. It never looks at the puzzle from the side of the numbers. Take an area four cells wide with a 2 at (0, 0), a 2 at (1, 0) and a third 2 at (3, 2), and one path through the first two cells. Today the answer is the empty string, although the player would be left with a number that cannot be finished. After the change the answer is "number at 3, 2: no path".

The `taken` vector already holds what this needs. It starts at -1 and receives the path index for each cell a path uses. A pass over `pz.number` at the end, looking for a non-zero number whose `taken` entry is still -1, is enough. It comes after the path loop, so a fault inside a path is still the one reported first.

I have to be sure that the stricter rule cannot fail on the generator's present output. Each path contributes at most two numbered cells. Whenever the existing checks pass, each path has two distinct ends that both carry its number, and no cell belongs to two paths. The path ends are then as many as the numbered cells can be, so no number is left over. The new rule mainly matters for the solver's drawings and for hand-made areas.

The solver has a different weakness. `Solve` returns a bool, and `Extend` returns false both when it has tried every direction and when `steps_` has passed `budget_`. Those are different statements: the first is a fact about the puzzle, the second only says that the search was cut short. For the five fixtures this merely makes a failure harder to read, because they are expected to be solved. It also prevents asking about areas whose search time is unknown.

I therefore let `Solve` return an `Outcome` with the values `Solved`, `NoSolution` and `OutOfSteps`. No extra flag is needed, because `steps_` exceeds `budget_` exactly when some call of `Extend` has been refused. If the search fails while `steps_` is at most `budget_`, every drag has been tried. The comparison has to be strict: a search that uses its last permitted step and then fails is still complete.

Two small areas show the difference. A row of three red cells marked "3s3" has a single between the numbers, so one call of `Extend` settles it. With a budget of 1, `Solve` returns false today and returns `NoSolution` after the change. A red three by three area with "5.5" in its top row can be solved, but a path of five cells needs at least four calls of `Extend` before it can join. With a budget of 3, `Solve` also returns false today, and after the change it returns `OutOfSteps`.

The other half of the solver's problem is that it throws its solution away. It marks cells in `used_` and clears them again while unwinding, even on success. I want it to keep the paths so that `Validate` can replay them. The two pieces share only the `Puzzle` and `Path` values and state the rules separately, so a join that breaks a rule in the solver would be caught by the validator.

For this I keep a `paths_` vector whose last element is the drag under way. `Draw` marks a cell and appends it to that drag, and `Erase` takes the newest cell back. `Next` opens a path, and removes it again if the search from that number fails. That removal makes backtracking safe: when a nested `Next` returns false, the last element is again the caller's own path, so `Erase` in `Extend` removes the right cell.

On success nothing is erased, so `used_` stays marked when `Solve` returns. For that reason `Solve` itself resets `used_`, `steps_` and `paths_` at its start, which also lets one solver be run twice. The order of directions and the counting of steps remain as they are, so the fixtures are searched in the same sequence under the same limit of 20,000,000 steps.

With three outcomes, the random areas can go to the solver as well. Some of them may be slow to search, so I do not demand `Solved`. I demand that the outcome is not `NoSolution`. This is sound: once `Validate` has accepted the generator's paths, those paths are themselves a solution, and an exhaustive search must not deny it. A budget of 20,000 steps per area bounds the 200 rounds at roughly four million steps. If an area is solved within it, its drawing is replayed too.

The hand-made areas need a compact notation. `Image` already turns rows of letters into colours, so a helper can take those rows together with rows of marks, where a digit is a number and an 's' is a single. I prefer this to asking the generator for faulty areas, because it is meant to produce sound ones, and the judges should be tested without it.

For the validator, I want one sound area that gives the empty string and at least one case for each message it can return. The two reasons behind "length" and the two behind "crosses a number or single" each get their own case. Every case has to pass the checks that run before the intended one. The diagonal step, for example, starts on a proper 2, and the two crossing paths share a free middle cell, so the report names path 1 as the one that meets another path.

For the solver, the most useful solvable case is one where the first choice is wrong. With "222" above "2..", the top left 2 joins its right neighbour first, and that leaves two numbers that do not touch. The search has to undo the join and go down instead, which exercises `Erase` and the removal of a failed path, and the replay then confirms the result. The unsolvable cases cover a wrong parity, a single in the way, two colours and an odd number out. In every case that is not solved I also check that no paths are left behind.

@@ -1,6 +1,7 @@
 // Checks generated areas with the player's rules, on plain ints only: a validator replays every
-// solution path as a drag would draw it, and a small solver completes each area from its numbers
-// alone. Nothing here reuses generator code, so a fault shared by both cannot hide.
+// solution path as a drag would draw it, and a small solver completes areas from their numbers
+// alone, whose drawings the validator replays too. Hand-made areas test these two themselves.
+// Nothing here reuses generator code, so a fault shared by both cannot hide.
 #include "modes/drawpuzzle/DrawPuzzleGenerator.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
 }
 
 // Replays each path as a drag: start on a number, step to 4-neighbours through free cells, end
-// on a number of the same colour and value at exactly that length. Returns the first fault.
+// on a number of the same colour and value at exactly that length. No number may be left without
+// a path. Returns the first fault.
 std::string Validate(const Puzzle& pz, const std::vector<Path>& paths) {
     std::vector<int> taken(pz.number.size(), -1);
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -84,24 +86,48 @@
             pz.colour[size_t(pz.at(c.back().first, c.back().second))])
             return "path " + std::to_string(i) + ": ends of two colours";
     }
+    for (size_t i = 0; i < pz.number.size(); ++i)
+        if (pz.number[i] != 0 && taken[i] == -1)
+            return "number at " + std::to_string(int(i) % pz.w) + ", " + std::to_string(int(i) / pz.w) + ": no path";
     return "";
 }
 
 // Depth-first: join the first open number with some path of its length to an open number of the
-// same colour and value, through empty cells, then the rest. Any complete set will do.
+// same colour and value, through empty cells, then the rest. Any complete set will do; paths()
+// holds the one found and is empty when there is none.
 class Solver {
 public:
-    explicit Solver(const Puzzle& pz) : pz_(pz), used_(pz.number.size(), false) {}
-
-    bool Solve(long long budget) {
+    // NoSolution: every drag was tried. OutOfSteps: the budget ended first, the puzzle is undecided.
+    enum class Outcome { Solved, NoSolution, OutOfSteps };
+
+    explicit Solver(const Puzzle& pz) : pz_(pz) {}
+
+    Outcome Solve(long long budget) {
         budget_ = budget;
-        return Next();
-    }
+        steps_ = 0;
+        used_.assign(pz_.number.size(), false);
+        paths_.clear();
+        if (Next())
+            return Outcome::Solved;
+        return steps_ > budget_ ? Outcome::OutOfSteps : Outcome::NoSolution;
+    }
+    const std::vector<Path>& paths() const { return paths_; }
     long long steps() const { return steps_; }
 
 private:
     bool Free(int cell) const {
         return !used_[size_t(cell)] && pz_.number[size_t(cell)] == 0 && !pz_.single[size_t(cell)];
+    }
+
+    // The drag under way is the last path: Draw adds a cell to it, Erase takes the newest back.
+    void Draw(int cell) {
+        used_[size_t(cell)] = true;
+        paths_.back().cells.push_back({cell % pz_.w, cell / pz_.w});
+    }
+    void Erase() {
+        auto& cells = paths_.back().cells;
+        used_[size_t(pz_.at(cells.back().first, cells.back().second))] = false;
+        cells.pop_back();
     }
 
     bool Next() {
@@ -111,10 +137,14 @@
                 start = int(i);
         if (start < 0)
             return true;
-        used_[size_t(start)] = true;
-        const bool ok = Extend(start, start, 1);
-        used_[size_t(start)] = false;
-        return ok;
+        paths_.push_back(Path{});
+        paths_.back().len = pz_.number[size_t(start)];
+        Draw(start);
+        if (Extend(start, start, 1))
+            return true;
+        Erase();
+        paths_.pop_back();
+        return false;
     }
 
     bool Extend(int start, int cell, int cells) {
@@ -131,18 +161,16 @@
             if (cells + 1 == len) {
                 if (!used_[size_t(next)] && pz_.number[size_t(next)] == len &&
                     pz_.colour[size_t(next)] == pz_.colour[size_t(start)]) {
-                    used_[size_t(next)] = true;
-                    const bool ok = Next();
-                    used_[size_t(next)] = false;
-                    if (ok)
+                    Draw(next);
+                    if (Next())
                         return true;
+                    Erase();
                 }
             } else if (cells + 1 < len && Free(next)) {
-                used_[size_t(next)] = true;
-                const bool ok = Extend(start, next, cells + 1);
-                used_[size_t(next)] = false;
-                if (ok)
+                Draw(next);
+                if (Extend(start, next, cells + 1))
                     return true;
+                Erase();
             }
         }
         return false;
@@ -150,6 +178,7 @@
 
     const Puzzle& pz_;
     std::vector<bool> used_;
+    std::vector<Path> paths_;
     long long budget_ = 0, steps_ = 0;
 };
 
@@ -162,6 +191,83 @@
                           : c == 'g' ? Color32(30, 200, 60)
                                      : Color32(0, 0, 0, 0));
     return out;
+}
+
+// An area made by hand: rows as for Image, marks of the same shape with a digit for a number and
+// 's' for a single.
+Puzzle HandMade(const std::vector<std::string>& rows, const std::vector<std::string>& marks) {
+    Puzzle pz;
+    pz.w = int(rows[0].size());
+    pz.h = int(rows.size());
+    for (auto c : Image(rows))
+        pz.colour.push_back(Key(c));
+    for (const auto& row : marks)
+        for (char c : row) {
+            pz.number.push_back(c >= '1' && c <= '9' ? c - '0' : 0);
+            pz.single.push_back(c == 's');
+        }
+    return pz;
+}
+
+TEST(DrawPuzzlePlayability, ValidatorNamesEachFault) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> marks;
+        std::vector<Path> paths;
+        const char* fault;
+    };
+    const Path row{{{0, 0}, {1, 0}, {2, 0}}, 3};
+    const Case cases[] = {
+        {"sound", {"3.3.", "2..s", "2..."}, {row, Path{{{0, 1}, {0, 2}}, 2}}, ""},
+        {"wrong length", {"3.3.", "....", "...."}, {Path{row.cells, 4}}, "path 0: length"},
+        {"one cell", {"1...", "....", "...."}, {Path{{{0, 0}}, 1}}, "path 0: length"},
+        {"outside", {"2...", "....", "...."}, {Path{{{0, 0}, {-1, 0}}, 2}}, "path 0: outside"},
+        {"diagonal", {"2...", ".2..", "...."}, {Path{{{0, 0}, {1, 1}}, 2}}, "path 0: not a 4-neighbour step"},
+        {"open end", {"2...", "....", "...."}, {Path{{{0, 0}, {1, 0}}, 2}}, "path 0: end is not its number"},
+        {"over a number", {"323.", "....", "...."}, {row}, "path 0: crosses a number or single"},
+        {"over a single", {"3s3.", "....", "...."}, {row}, "path 0: crosses a number or single"},
+        {"crossing paths",
+         {".3..", "3.3.", ".3.."},
+         {Path{{{0, 1}, {1, 1}, {2, 1}}, 3}, Path{{{1, 0}, {1, 1}, {1, 2}}, 3}},
+         "path 1: meets another path"},
+        {"two colours", {"....", "....", "..22"}, {Path{{{2, 2}, {3, 2}}, 2}}, "path 0: ends of two colours"},
+        {"number left over", {"22..", "....", "...2"}, {Path{{{0, 0}, {1, 0}}, 2}}, "number at 3, 2: no path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Puzzle pz = HandMade({"rrrr", "rrrr", "rrrb"}, c.marks);
+        EXPECT_EQ(Validate(pz, c.paths), c.fault);
+    }
+}
+
+TEST(DrawPuzzlePlayability, SolverTellsUnsolvableFromUndecided) {
+    using Outcome = Solver::Outcome;
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows, marks;
+        long long budget;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"detour", {"rrr", "rrr", "rrr"}, {"5.5", "...", "..."}, 100, Outcome::Solved},
+        {"first join is wrong", {"rrr", "rrr"}, {"222", "2.."}, 100, Outcome::Solved},
+        {"wrong parity", {"rrr", "rrr", "rrr"}, {"4.4", "...", "..."}, 100, Outcome::NoSolution},
+        {"single in the way", {"rrr"}, {"3s3"}, 1, Outcome::NoSolution},
+        {"two colours", {"rb"}, {"22"}, 1, Outcome::NoSolution},
+        {"odd number out", {"rrr"}, {"222"}, 100, Outcome::NoSolution},
+        // A path of five cells takes four steps before it can join.
+        {"detour cut short", {"rrr", "rrr", "rrr"}, {"5.5", "...", "..."}, 3, Outcome::OutOfSteps},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Puzzle pz = HandMade(c.rows, c.marks);
+        Solver solver(pz);
+        EXPECT_EQ(solver.Solve(c.budget), c.outcome) << "steps " << solver.steps();
+        if (c.outcome == Outcome::Solved)
+            EXPECT_EQ(Validate(pz, solver.paths()), "");
+        else
+            EXPECT_TRUE(solver.paths().empty());
+    }
 }
 
 TEST(DrawPuzzlePlayability, FixtureAreasReplayAndSolveFromTheirNumbers) {
@@ -189,7 +295,8 @@
         ASSERT_FALSE(paths.empty());
         EXPECT_EQ(Validate(pz, paths), "");
         Solver solver(pz);
-        EXPECT_TRUE(solver.Solve(20'000'000)) << "steps " << solver.steps();
+        EXPECT_EQ(solver.Solve(20'000'000), Solver::Outcome::Solved) << "steps " << solver.steps();
+        EXPECT_EQ(Validate(pz, solver.paths()), "");
     }
 }
 
@@ -209,6 +316,14 @@
         std::vector<Path> paths;
         Extract(image, w, h, r, pz, paths);
         EXPECT_EQ(Validate(pz, paths), "") << "round " << round;
+        // The paths just replayed are a solution, so a finished search must find one as well. A
+        // search that runs out of steps decides nothing.
+        Solver solver(pz);
+        const auto outcome = solver.Solve(20'000);
+        EXPECT_NE(outcome, Solver::Outcome::NoSolution) << "round " << round;
+        if (outcome == Solver::Outcome::Solved) {
+            EXPECT_EQ(Validate(pz, solver.paths()), "") << "round " << round;
+        }
         // Every path keeps to its own colour, and a single is a cell of the picture.
         for (const auto& p : paths)
             for (auto [x, y] : p.cells)
